The benchmark table can contradict itself. Ratios are always printed with two decimals, so a ratio of 1.204 against a target of 1.2 reads "1.20 | <= 1.2 | NO", and 0.998 against "< 1" reads "1.00" and "yes". A printed ratio should agree with its verdict, using up to six decimals where two are not enough. In a long table a NO is also easy to overlook. When targets are missed, end the output with a count and a list of those roads, saying for each how far off it is. Verdicts must stay as they are.

The contradiction comes from two functions that look at the same ratio differently. `holds` compares the full `double` in `row.ratio` with `row.target`, while `ratioText` prints that ratio with a fixed two decimals. Whenever the rounding to two decimals carries the number across the target, the row shows a ratio that argues against its own yes or NO.

Take an `AtMost` row with ratio 1.204 and target 1.2. `holds` evaluates 1.204 <= 1.2 and returns false, so the verdict is NO, yet `ratioText` gives "1.20" and `targetText` gives "<= 1.2". A reader sees a number that meets the bound and a verdict that says it does not. The opposite case is a `Below` row with ratio 0.998 and target 1: the verdict is yes, but the printed ratio is "1.00" beside "< 1".

Printing more decimals everywhere would remove most of these cases, but it would make every ordinary row noisier for the sake of a few close ones. Loosening `holds` so that it judges the rounded number would be worse, because it changes verdicts, and a limit that is narrowly missed would start to pass. The better rule is to keep two decimals as the normal form and add a decimal only while the printed number would get a different verdict from the real one.

To apply that rule, `ratioText` has to ask the same question as `holds`, but about the number it is going to print. I therefore take the comparison out of `holds` into a helper, `meets`, which receives a ratio, a target and a bound. `ratioText` calls it once with the real ratio and then with the value parsed back from the text. Two separate copies of the switch could drift apart, and then the text would again disagree with the verdict.

With the new lines, 1.204 against 1.2 first becomes "1.20", which parses to 1.2 and meets the bound while the real ratio does not. The loop moves on to three decimals, gets "1.204", and stops because both now fail. The `Below` row goes from "1.00" to "0.998" in the same way. A ratio of 1.5 against 1.2 stays at "1.50", because the two-decimal text already fails just as the real ratio does.

The loop needs an upper end, and I set it at six decimals. A ratio of 1.2000001 against 1.2 still prints as "1.200000" with a NO, since the excess is too small for six places. Going on to the full precision of a `double` would fill the column with digits that no benchmark can justify. In that case the list at the end still says that the target was missed, by less than 0.1 %.

The rule for a missing ratio also exists twice today, once in `ratioText` and once, negated, in `holds`. The list of misses needs it a third time, so I give it a name, `hasRatio`. A ratio of zero or less counts as missing except on power rows and `Below` rows, exactly as now. A NaN on an ordinary row does take a different path: today it reaches the switch and fails the comparison there, while now `hasRatio` rejects it earlier. The verdict is NO either way, and the column shows "-" either way.

The second need is finding the failures. The only sign of a missed target is the NO in the last column, and the notes follow beneath the table, so a reader has to scan every row. I put the new list after the notes because the end of the output is what remains on the screen of a terminal. The benchmark program takes the result of `text()` as one string, so the list reaches it without any change there.

Each entry in the list gives the road, the printed ratio and the target, and then the distance as a share of the target. The 1.204 row reads "1.204 against <= 1.2, off by 0.3 %", since 0.004 is a third of a percent of 1.2. A ratio of 1.5 against the same target is off by 25.0 %. A share below 0.1 would round to a meaningless 0.0 or overstate itself as 0.1, so it is written as "less than 0.1 %". That wording is also true for a `Below` row whose ratio equals its target exactly.

Two kinds of row that have a ratio get no percentage. On a power row the ratio is a fitted power, so a share of its target would look like a difference in time or rate, which it is not. A target of zero or less has no sensible share either, and dividing by zero would print an infinity. Those rows show the ratio and the target only. A row without a ratio says "no ratio" and names its target, which separates a floor that could not be measured from a figure that was too slow.

I considered marking the failing rows inside the table, or sorting them to the top. Sorting would break the order in which the rows are stored, and a marker would still have to be searched for. A separate list leaves the rows in their order and gives the count in its heading, for example "Targets missed: 2 of 14". That wording also avoids a plural that would be wrong for a single road. When every row holds, the list is empty and the output ends where it ends today.

One limit remains in the neighbouring code: `targetText` prints three significant digits, while `meets` compares with the full target. For a target such as 1.2 or 1 the printed text is the target itself, and targets are probably all of that kind. I leave that function alone, because its output is right for such values and more digits there would be a separate decision.

Tests should fix the close cases on both sides: 1.204 against at most 1.2, 0.796 against at least 0.8, and 0.998 and exactly 1 against below 1. They should check that 1.5 against 1.2 keeps its two decimals, and that a missing ratio still shows "-" and NO. For the list, the cases worth pinning are a table where every row holds, a table with one miss, a power row that misses without a percentage, and a miss that also has a note, where the list must come after the notes.

@@ -2,7 +2,8 @@
  * Keeps one row per road in a process-wide vector and renders the rows as a table with a pipe
  * between columns, a dashed rule under the header and any notes beneath. compare and belowLimit
  * build rows, add stores them, and holds decides each row's yes or NO from its ratio, bound and
- * target.
+ * target. ratioText prints each ratio so that it agrees with that verdict, and the rows that got a
+ * NO are listed once more at the very end, with how far each is from its target.
  */
 #include "BenchTable.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// A ratio is printed with two decimals, and with up to six where fewer would contradict its verdict.
+constexpr int FewestDecimals = 2;
+constexpr int MostDecimals = 6;
+
+// Whether a ratio is on the right side of a target. holds() asks it about the real ratio and
+// ratioText() about the printed one, so that the two can be compared.
+bool meets(double ratio, double target, Bound bound) {
+    switch (bound) {
+    case Bound::AtMost:
+        return ratio <= target;
+    case Bound::AtLeast:
+        return ratio >= target;
+    case Bound::Below:
+        return ratio < target;
+    }
+    // Reached only for a value outside the three bounds.
+    return false;
+}
+
+// A ratio of zero or less means that there is none, except on power rows and Below rows, where it
+// is a number like any other.
+bool hasRatio(const Row& row) {
+    return row.ratio > 0 || row.isPower || row.bound == Bound::Below;
+}
+
 // Function-local static, so rows from every benchmark gather here until text() renders them.
 std::vector<Row>& rows() {
     static std::vector<Row> table;
@@ -24,10 +50,16 @@
 }
 
 QString ratioText(const Row& row) {
-    // A ratio of zero or less shows as "-", except on power rows and Below rows, where the number
-    // itself is printed.
-    return row.ratio > 0 || row.isPower || row.bound == Bound::Below ? QString::number(row.ratio, 'f', 2)
-                                                                     : QStringLiteral("-");
+    if (!hasRatio(row))
+        return QStringLiteral("-");
+    // 1.204 against "<= 1.2" would read "1.20" beside a NO, so decimals are added until the printed
+    // number gets the same verdict as the real one: "1.204".
+    const bool met = meets(row.ratio, row.target, row.bound);
+    QString shown = QString::number(row.ratio, 'f', FewestDecimals);
+    for (int decimals = FewestDecimals + 1;
+         decimals <= MostDecimals && meets(shown.toDouble(), row.target, row.bound) != met; ++decimals)
+        shown = QString::number(row.ratio, 'f', decimals);
+    return shown;
 }
 
 QString targetText(const Row& row) {
@@ -35,6 +67,36 @@
                           : row.bound == Bound::AtLeast ? QStringLiteral(">= ")
                                                         : QStringLiteral("< ");
     return bound + QString::number(row.target, 'g', 3);
+}
+
+// How far a row that does not hold is from its target: "1.204 against <= 1.2, off by 0.3 %".
+QString missText(const Row& row) {
+    if (!hasRatio(row))
+        return QStringLiteral("no ratio, target ") + targetText(row);
+    const QString shown = ratioText(row) + QStringLiteral(" against ") + targetText(row);
+    // A share of the target says nothing about a fitted power, and there is none of a target of zero
+    // or less.
+    if (row.isPower || row.target <= 0)
+        return shown;
+    const double percent = std::abs(row.ratio - row.target) / row.target * 100;
+    const QString distance =
+        percent < 0.1 ? QStringLiteral("less than 0.1") : QString::number(percent, 'f', 1);
+    return shown + QStringLiteral(", off by ") + distance + QStringLiteral(" %");
+}
+
+// The rows that do not hold, counted and listed in table order; empty when every row holds.
+QString missesText(const std::vector<Row>& table) {
+    QStringList misses;
+    for (const Row& row : table) {
+        if (!holds(row))
+            misses << QStringLiteral("- ") + row.road + QStringLiteral(": ") + missText(row);
+    }
+    if (misses.isEmpty())
+        return {};
+    const QString heading =
+        QStringLiteral("Targets missed: %1 of %2").arg(misses.size()).arg(table.size());
+    return QLatin1Char('\n') + heading + QLatin1Char('\n') + misses.join(QLatin1Char('\n')) +
+           QLatin1Char('\n');
 }
 
 } // namespace
@@ -81,19 +143,8 @@
 }
 
 bool holds(const Row& row) {
-    // A missing ratio fails, except on power rows and Below rows.
-    if (row.ratio <= 0 && !row.isPower && row.bound != Bound::Below)
-        return false;
-    switch (row.bound) {
-    case Bound::AtMost:
-        return row.ratio <= row.target;
-    case Bound::AtLeast:
-        return row.ratio >= row.target;
-    case Bound::Below:
-        return row.ratio < row.target;
-    }
-    // Reached only for a value outside the three bounds.
-    return false;
+    // A missing ratio fails, whatever the target.
+    return hasRatio(row) && meets(row.ratio, row.target, row.bound);
 }
 
 QString text() {
@@ -134,7 +185,8 @@
     }
     if (!notes.isEmpty())
         out += QLatin1Char('\n') + notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    return out;
+    // The misses come last, where they stay in sight at the end of a long run.
+    return out + missesText(table);
 }
 
 } // namespace BenchTable
